The sample-data builder's main function spells out its failure handling again for every generator: print the program name and a message to stderr, then return 1. The "can't write ... into ..." sentence is retyped for each generator that reports no reason of its own. The copies bury the order in which the files are made, and a new generator means copying a format string and its arguments once more. Have the message layout and the failure status written down in one place. Every message, exit status and the order of the steps must stay exactly as they are.

The main function is a straight sequence of steps. Each step calls one writer, and if the writer returns false, main prints a line to stderr and returns 1. There are twelve such failure branches: eleven for generators and one for the stamp file. All twelve print argv[0], a colon, a message and a newline, and all twelve return 1. Nothing in the code states that this is one rule; it only emerges from reading twelve similar branches.

The branches come in two families. Five generators fill the error string, and main prints it through the "%s: %s\n" format: the menu art, the battle art, the HUD images, the object models and the level objects. Six others return only a bool, so main composes "can't write X into <game folder>" itself: the sound banks, the music, the terrain set, the particle textures, the vehicle set and the zone texture. The stamp branch is close to the second family, but it names a file and no folder, so its sentence ends after the path.

That suggests two small functions in an unnamed namespace above main. Fail takes the program name and a finished reason, prints them in the common layout and returns 1. FailToWrite builds the "can't write ... into ..." sentence from the name of the output and the folder, then hands it to Fail. With both returning the exit status, a branch in main becomes a single return statement, and the condition above it is what the reader notices.

I considered a table of steps that main loops over, since the sequence looks like one. The writers do not share a signature, though: some take only the folder, some also take the error pointer, and WriteSampleLevelObjects takes the sources folder first and runs only when argc is 4. Each row would need a lambda to adapt it, plus a way to say which kind of message applies. That is more machinery than the repetition it replaces. A plain sequence of ifs also keeps the order of the steps obvious.

Making Fail a variadic function that accepts a format string is the other option. It would save building a std::string, but it needs va_list handling and loses the simple guarantee that the reason is data. With a const std::string& parameter, the reason always goes through "%s", so a percent sign in a path or in a generator's error text prints as it stands, just as it does today. The cost of one string concatenation on a path that ends the program does not matter.

Take the program name sample_data_builder and the game folder game. If the sound banks fail today, the format "%s: can't write the sound banks into %s\n" gives "sample_data_builder: can't write the sound banks into game" and status 1. With the helpers, FailToWrite joins "can't write ", "the sound banks", " into " and "game", and Fail adds the program name, the colon and the newline. The line is the same, and so is the status.

The stamp branch goes directly to Fail. For a stamp path of out/stamp it prints "sample_data_builder: can't write out/stamp" now, and it prints the same when the reason is "can't write " followed by argv[2]. Passing it through FailToWrite would wrongly append a folder. The first operand there has to be a std::string, because two C strings cannot be added. The zone texture is the one folder message whose subject is a constant, kZoneTexturePath; it is a const char*, so it converts to the string parameter without any extra work.

The usage message stays outside the helpers. It starts with "usage:" instead of the program name and returns 2, so it is a different kind of exit, and folding it in would need a status parameter that only one caller uses. The shared error string also stays where it is in main, because its writers still fill it through the pointer. If a writer returned false without setting it, the output would be the program name, a colon and a space, as it is today.

No other file has to change, since both functions have internal linkage and main keeps its arguments and results. A test would best run the built program and compare stderr and the exit status. Passing a regular file as the game folder should make the sound banks fail first and pin down the composed sentence with status 1. An unwritable stamp path with a good game folder would cover the direct use of Fail, and a call with no arguments should still give the usage line and status 2.

@@ -19,61 +19,64 @@
 #include "VehicleSet.h"
 #include "ZoneTexture.h"
 
+namespace {
+
+// Reports why the program stops on stderr; returns its exit status.
+int Fail(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
+}
+
+// The same for an output whose writer gives no reason of its own.
+int FailToWrite(const char* program, const std::string& output, const char* game_folder) {
+    return Fail(program, "can't write " + output + " into " + game_folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: %s <game folder> [<stamp file> [<sources folder>]]\n", argv[0]);
         return 2;
     }
     if (!WriteSampleSoundBanks(argv[1])) {
-        std::fprintf(stderr, "%s: can't write the sound banks into %s\n", argv[0], argv[1]);
-        return 1;
+        return FailToWrite(argv[0], "the sound banks", argv[1]);
     }
     if (!WriteSampleMusic(argv[1])) {
-        std::fprintf(stderr, "%s: can't write the music into %s\n", argv[0], argv[1]);
-        return 1;
+        return FailToWrite(argv[0], "the music", argv[1]);
     }
     if (!terrain_set::WriteSampleTerrainSet(argv[1])) {
-        std::fprintf(stderr, "%s: can't write the terrain set into %s\n", argv[0], argv[1]);
-        return 1;
+        return FailToWrite(argv[0], "the terrain set", argv[1]);
     }
     std::string error;
     if (!menu_art::WriteMenuArt(argv[1], &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
+        return Fail(argv[0], error);
     }
     if (!battle_art::WriteBattleArt(argv[1], &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
+        return Fail(argv[0], error);
     }
     if (!hud_images::WriteHudImages(argv[1], &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
+        return Fail(argv[0], error);
     }
     if (!effect_textures::WriteEffectTextures(argv[1])) {
-        std::fprintf(stderr, "%s: can't write the particle textures into %s\n", argv[0], argv[1]);
-        return 1;
+        return FailToWrite(argv[0], "the particle textures", argv[1]);
     }
     if (!vehicle_set::WriteSampleVehicleSet(argv[1])) {
-        std::fprintf(stderr, "%s: can't write the vehicle set into %s\n", argv[0], argv[1]);
-        return 1;
+        return FailToWrite(argv[0], "the vehicle set", argv[1]);
     }
     if (!object_models::WriteSampleObjectModels(argv[1], &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
+        return Fail(argv[0], error);
     }
     if (!level_objects::WriteZoneTexture(argv[1])) {
-        std::fprintf(stderr, "%s: can't write %s into %s\n", argv[0], level_objects::kZoneTexturePath, argv[1]);
-        return 1;
+        return FailToWrite(argv[0], level_objects::kZoneTexturePath, argv[1]);
     }
     if (argc == 4 && !level_objects::WriteSampleLevelObjects(argv[3], argv[1], &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
+        return Fail(argv[0], error);
     }
     if (argc >= 3) {
         FILE* stamp = std::fopen(argv[2], "w");
         if (!stamp || std::fclose(stamp) != 0) {
-            std::fprintf(stderr, "%s: can't write %s\n", argv[0], argv[2]);
-            return 1;
+            return Fail(argv[0], std::string("can't write ") + argv[2]);
         }
     }
     return 0;
